When Tolvane runs with `--once` and another instance is already running, standard error explains that the pass was not made. The other bad endings give no such explanation there: a refused or idle start-up, a pass with reported failures, a stop request, an untrapped failure. A script or an administrator gets only a number, and a stopped pass even exits with 0, as if the work were done. Every single pass that was not made, may be unfinished or had failures should say so on standard error, in Spanish. Exit statuses, the existing message and the resident mode must stay as they are.

`RunProgram` serves two kinds of caller. The resident mode goes on to `frontEnd.RunLoop`, while `options.once` asks for one tick and an exit status. The comment in the `PreviousInstance` case states the principle for the second kind: a single pass that did not run has to be told, so that whoever asked does not take it as done. That case is the only one that honours the principle, with a line on `std::cerr` before it returns `exit_status::kAnotherInstance`.

The other endings of a single pass leave without a word from this function. `Cancelled` returns `kNotRunning`, and `Idle` with `options.once` returns the same status, so the number alone does not even separate the two. A pass that reported failures returns `kPassFailed`. An untrapped failure goes to `window.ReportUntrappedFailure`, which with a windowed front-end is probably a box on the screen and not a line in the terminal or job output that started the program.

The stop request is the most misleading case. When a box or a server wait is cut short, `Interrupted` reaches its handler, which returns `kOk`. There is also a quieter route: `Program::setStopRequested` is documented as ending a pass between dispatches, so `Timer1_Timer` can return normally with work still pending. If `failuresReported()` is 0, the result is `kOk` again, the same as for a completed pass.

I want one small function that writes the `Tolvane: ` prefix, the reason and the final full stop, and I want each of these endings to call it. The tick, `Form_Terminate` and the choice of status move into a function of their own, because after the pass there are now two separate things to examine: the stop request and the failure count. The start-up cases stay in the existing switch, since `PreviousInstance` and `Idle` mean different things to the resident mode and the branch on `options.once` already sits there.

I considered giving a stopped pass a non-zero status, and I decide against it. `ExitStatus.h` has no value for that situation, and scripts and the installer read those numbers. `kPassFailed` would claim a reported failure, and `kNotRunning` would claim a start-up that never got going. The handler's comment also calls a stop a requested end, which justifies 0. The explanation therefore goes to standard error only, and every status keeps its present value.

The wording for a stop has to be careful. `stop.Requested()` is also true when the request arrives just after the last dispatch, and `Interrupted` may come from a box during start-up, before any pass. So the text says that the pass may have been left undone or unfinished, which is true in all these situations. The untrapped failure gets the same caution. I check the request after `Form_Terminate`, because that call may open a box that a stop interrupts. In that event the handler does the telling, and the message does not appear twice.

Take a single pass whose start-up ends in `Idle`. Today it returns 2 and this function prints nothing. Afterwards it still returns 2, and standard error carries `Tolvane: el arranque no activó el temporizador: esta pasada no se hizo.` Take next a pass during which a stop arrives and `failuresReported()` is 0. Today it returns 0 in silence. Afterwards it returns 0 with a line saying that a stop was requested. If `failuresReported()` gives 2 and no stop was requested, the status is still 1 and the line ends with `(mensajes mostrados: 2).`

When a stop and reported failures coincide in a pass that returns normally, both lines appear and the status is 1, as it is now. In the two handlers I pass complete literals through a `std::string_view`, so no message has to be assembled while an exception is being handled. For an untrapped failure the line is written before the window's report, so it reaches the terminal even while a box waits for an answer. `CurrentFailure()` still runs inside the same handler and sees the same exception. The only new headers are `<string>` and `<string_view>`.

A test should run `RunProgram` with `once` set for each ending and pin both the status and the presence of the reason on standard error. The text for another running instance should be compared character for character, because it is now put together from the prefix, the reason and the full stop. A clean pass should add none of these lines, and neither should the same endings without `once`. It is also worth checking that a stop already pending before the tick gives exactly one stop line.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/FrontEnd.h"
 #include "common/ExitStatus.h"
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr int kKeptLogDays = 400;
+
+// A stop may come before the single pass, in the middle of it or just after its last dispatch.
+constexpr std::string_view kPassStopped =
+    "se pidió detener el programa: esta pasada pudo quedar sin hacer o sin terminar";
+
+// Tells on standard error why a single pass asked for (--once) was not made, may be unfinished
+// or had failures, so that whoever asked does not take it as done.
+void TellSinglePass(std::string_view why) {
+    std::cerr << "Tolvane: " << why << ".\n";
+}
+
+// The single pass of --once, once start-up has left the timer enabled. Returns the exit status.
+int RunSinglePass(startup::Program& program, const platform::StopSource& stop) {
+    program.Timer1_Timer();
+    program.Form_Terminate();
+    // A pass that stops between dispatches returns as a whole one does: only the request tells.
+    if (stop.Requested())
+        TellSinglePass(kPassStopped);
+    const int failures = program.failuresReported();
+    if (failures > 0) {
+        TellSinglePass("esta pasada tuvo fallos (mensajes mostrados: " +
+                       std::to_string(failures) + ")");
+        return exit_status::kPassFailed;
+    }
+    return exit_status::kOk;
+}
 
 }  // namespace
 
@@ -53,22 +81,24 @@
                 // told not to have run, so that whoever asked does not take it as done.
                 if (!options.once)
                     return exit_status::kOk;
-                std::cerr << "Tolvane: otro Tolvane de este usuario está en ejecución y atiende "
-                             "la carpeta del kit: esta pasada no se hizo.\n";
+                TellSinglePass("otro Tolvane de este usuario está en ejecución y atiende "
+                               "la carpeta del kit: esta pasada no se hizo");
                 return exit_status::kAnotherInstance;
             case startup::StartupOutcome::Cancelled:
+                if (options.once)
+                    TellSinglePass("no se quiso reintentar la primera carpeta de respaldo: "
+                                   "esta pasada no se hizo");
                 return exit_status::kNotRunning;
             case startup::StartupOutcome::Idle:
-                if (options.once)
+                if (options.once) {
+                    TellSinglePass("el arranque no activó el temporizador: "
+                                   "esta pasada no se hizo");
                     return exit_status::kNotRunning;
+                }
                 break;
             case startup::StartupOutcome::Running:
-                if (options.once) {
-                    program.Timer1_Timer();
-                    program.Form_Terminate();
-                    return program.failuresReported() > 0 ? exit_status::kPassFailed
-                                                          : exit_status::kOk;
-                }
+                if (options.once)
+                    return RunSinglePass(program, stop);
                 break;
         }
         frontEnd.RunLoop([&program] { program.Timer1_Timer(); });
@@ -76,8 +106,14 @@
         return exit_status::kOk;
     } catch (const Interrupted&) {
         // A stop came while a box was open or a server was waited on: a requested end.
+        if (options.once)
+            TellSinglePass(kPassStopped);
         return exit_status::kOk;
     } catch (...) {
+        // Told before the report, which may be a box that waits for its answer.
+        if (options.once)
+            TellSinglePass("un fallo no atendido terminó el programa: "
+                           "esta pasada pudo quedar sin hacer o sin terminar");
         window.ReportUntrappedFailure(CurrentFailure());
         return exit_status::kUntrapped;
     }
